FloatToStrFixed and AppendFloatFixed take an Extended and promise to round halves away from zero on the exact binary value, but the reference they are compared with takes a double. The random comparison also stops at six decimals and skips values below 0.001, so an error in the low mantissa bits or near MaxFixedDecimals could pass unnoticed. Compare the formatter with an exact reference over full 64-bit mantissas, decimals up to MaxFixedDecimals, padding widths and both separators, with halves and their close neighbours included. The existing literal cases should vouch for the reference too. The formatter itself stays as it is.

The formatter's contract is that it rounds halves away from zero on the exact binary value, and its parameter is Extended, which is long double. The reference that should check this contract is referenceFixed(double v, int decimals). Whatever reaches it has been squeezed into 53 mantissa bits first, so it cannot judge the rounding of a value that uses all 64 bits of the 10-byte layout.

A concrete value shows the gap. Take 0.125 minus 2^-67, which is the closest value below 0.125 that a 64-bit mantissa can hold. With two decimals the right text is "0.12", because the value lies below the half. If I pass it to the present reference, the conversion to double gives exactly 0.125 and the reference answers "0.13". With an Extended parameter the expansion starts 0.1249999, the first dropped digit is a 4, and the answer is "0.12".

The random comparison narrows the range further. Its decimals come from decimalsDist(0, 6), while MaxFixedDecimals is 27. Its dyadic branch drops everything with a magnitude below 1e-3, because the reference only claims exactness between 1e-3 and 1e6. So 2/2048, which is 0.0009765625, is never compared there, although with three decimals it should simply give "0.001".

The high decimal counts deserve more attention than the low ones. The cases mention a 128-bit path, and 5^27 needs 63 bits, so a 64-bit mantissa times that factor comes close to filling 128 bits. I infer that the bound of 27 is probably chosen for this reason. If so, a carry or shift mistake would show up exactly where the random comparison does not look today.

The first step is therefore to make the reference take an Extended and print it with "%.*Lf". The number of printed decimals has to grow with it, because the reference decides on one digit, and that is sound only while the expansion is exact. A value with n fraction bits has at most n decimals. The smallest literal I want to feed it is 1e-30L, which needs 163 decimals with a 64-bit mantissa and 212 with a 113-bit one, so 300 leaves a margin. The largest value is 1e40 with 41 integer digits, and the text still fits the buffer of 512 characters.

I considered keeping the double reference and writing only more literal cases. Literals are good for naming a specific trap, but they cover few combinations of mantissa, exponent and decimals. The other shortcut would be to compare the formatter directly with the C library's rounded output. That fails on ties: the existing 2.5L case already notes that glibc would give "2" where the contract wants "3". Rounding on the digit string stays the right method, and only its input type and range need to change.

The reference also has no notion of width or separator, as its parameters are just the value and the decimals. A small helper, referenceField, builds on it: it swaps the point for the requested separator and puts blanks in front until the width is reached. Keeping this apart leaves the rounding logic alone and gives one expected text for both FloatToStrFixed and AppendFloatFixed.

A reference that grows should itself be checked. The table of fixed cases already holds literal answers, so each finite row can be run through referenceField as well. If the reference and the formatter ever shared the same mistake on one of those rows, the literal would expose it. NaN and the infinities have to stay out, because the C library's text for them has no point to split at, hence the std::isfinite condition.

For the wide comparison I want mantissas of exactly 64 bits and not whatever the host's long double offers. Building the value with std::ldexp from a uint64_t does that. A host with a 113-bit mantissa represents it exactly, and a host whose long double is a plain double rounds it before either side sees it, so formatter and reference still receive the same value. With the top bit set and exponents from -103 to 16, the magnitudes run from 2^-40 up to 2^80, which covers both values with many fraction bits and whole numbers that need none.

Random mantissas almost never hit a tie, so ties must be constructed. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 fraction digits, and the last one is a 5, so it is a true half at that count of decimals. Shifting the odd number left by 24 bits makes room to step one unit below or above it. With decimals 2 and the odd number 1, the mantissa 2^24 gives 0.125 and "0.13", while 2^24 - 1 gives 0.125 minus 2^-27 and "0.12".

Random comparisons alone would not say plainly which property broke, so I also want a named test for the bits a double drops. Each row sits one unit of a 64-bit mantissa on the near side of a half, and it lists the text for the Extended and the text after narrowing to double. For -0.5 plus 2^-65 with no decimals these are "0" and "-1", which also covers the rule that a zero result carries no minus sign. This test only makes sense where long double has at least 64 mantissa bits, so it is skipped on other hosts.

The bound on decimals is checked today only through the length of the text for 0.5. The length would also be right if the formatter cut surplus digits off and did not round. The value 2^-28 settles this, since it has 28 decimals and the last is a 5. Asking for 100000 decimals must give 0.000000003725290298461914063, with the final digit raised from 2 to 3. The same value belongs in the literal table at 27 decimals, once positive and once negative with a padding width.

Once the reference is exact below 0.001, the condition that skips small dyadic values has no reason to exist. Without it, zero and values such as 1/2048 take part in the comparison. The random sequence does not shift, because the skip happens after the numbers for that step are drawn. The comment that ties the magnitude range to the reference's exactness becomes false as well and has to say something else.

No check is loosened by any of this, and the formatter's interface is used just as it is declared. The loops keep fixed seeds, and the new one uses ASSERT so that a broken formatter stops at its first wrong value. Its message carries the step number beside the value, because streaming a long double with default precision does not identify a 64-bit mantissa. What the tests should pin down in the end is one statement: for any sign, width, separator and decimals up to the bound, the text is the exact value rounded half away from zero.

@@ -25,15 +25,19 @@
     void TearDown() override { ResetDataFileFormat(); }
 };
 
-// Reference for the fixed formatter: the exact decimal expansion through the C library (80
-// decimals hold every double between 1e-3 and 1e6 exactly: at most 62 fraction bits), then
-// rounded half away from zero on the digit string.
-std::string referenceFixed(double v, int decimals) {
-    // The values passed in stay around 1e6 or below, so the text needs at most 7 integer digits,
-    // the point, 80 decimals and the terminator. The sign is left out here and put back at the
-    // end, so rounding works on the magnitude alone.
+// Decimals the reference prints before it rounds. A value with n fraction bits has at most n
+// decimals, so the text is exact for every value used here: the smallest literal, 1e-30L, needs
+// 163 with a 64-bit mantissa and 212 with a 113-bit one.
+constexpr int ReferenceDecimals = 300;
+
+// Reference for the fixed formatter: the exact decimal expansion of the Extended through the C
+// library, then rounded half away from zero on the digit string. For finite values only.
+std::string referenceFixed(Extended v, int decimals) {
+    // The largest value passed in is 1e40, so the text needs at most 41 integer digits, the
+    // point, ReferenceDecimals decimals and the terminator. The sign is left out here and put
+    // back at the end, so rounding works on the magnitude alone.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*Lf", ReferenceDecimals, std::fabs(v));
     std::string s(buf);
     const auto dot = s.find('.');
     // The point is dropped so that a carry can run from the decimals straight into the integer
@@ -70,6 +74,19 @@
     return out;
 }
 
+// The reference text as the formatter lays it out: with the given separator, and right-aligned in
+// at least width characters.
+std::string referenceField(int width, int decimals, Extended v, char separator) {
+    std::string text = referenceFixed(v, decimals);
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text[dot] = separator;
+    const int missing = width - int(text.size());
+    if (missing > 0)
+        text = std::string(missing, ' ') + text;
+    return text;
+}
+
 TEST_F(FormattingTest, FixedDecimalsRoundHalvesAwayFromZeroOnTheExactValue) {
     struct Case {
         int width;
@@ -90,6 +107,9 @@
         {0, 2, 1.005, "1.00"},     // the double is 1.00499999999999989342
         {0, 10, 0.00048828125L, "0.0004882813"},  // 2^-11: ...12|5, a half
         {0, 5, 0.00048828125L, "0.00049"},
+        // 2^-28 has 28 decimals, the last a 5: a half at the largest count of decimals.
+        {0, 27, 0x1p-28L, "0.000000003725290298461914063"},
+        {32, 27, -0x1p-28L, "  -0.000000003725290298461914063"},
         {0, 2, -0.001L, "0.00"},   // rounds to zero: no minus sign
         {0, 2, 1e-30L, "0.00"},
         {0, 3, 999.9996L, "1000.000"},
@@ -111,6 +131,11 @@
         QString appended = QStringLiteral("x");
         AppendFloatFixed(appended, c.width, c.decimals, c.value, u'.');
         EXPECT_EQ(appended, QStringLiteral("x") + QString::fromLatin1(c.expected));
+        // The literals check the reference too, since the random comparisons rely on it. It does
+        // not handle NaN and the infinities.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(referenceField(c.width, c.decimals, c.value, '.'), c.expected);
+        }
     }
 }
 
@@ -118,8 +143,8 @@
     // A fixed seed, so a failing value comes up again on the next run with the same standard
     // library.
     std::mt19937_64 rng(12345);
-    // This is the power of ten, so magnitudes run from 0.001 to 1e6, the range in which the
-    // reference is exact.
+    // This is the power of ten, so magnitudes run from 0.001 to 1e6. These values are doubles and
+    // fill 53 bits of the mantissa; full 64-bit mantissas have a test of their own.
     std::uniform_real_distribution<double> magnitude(-3.0, 6.0);
     std::uniform_int_distribution<int> decimalsDist(0, 6);
     std::uniform_int_distribution<int> numerator(-200000, 200000);
@@ -129,12 +154,9 @@
         if (i % 2 == 0) {
             v = std::pow(10.0, magnitude(rng)) * ((rng() & 1) ? -1 : 1);
         } else {
-            // Dyadic values k/2^n: many of them are exact halves at some decimal.
+            // Dyadic values k/2^n: many of them are exact halves at some decimal. Zero and values
+            // as small as 1/2048 are among them.
             v = std::ldexp(double(numerator(rng)), -int(rng() % 12));
-            // Keeps the small dyadic values, zero among them, out of the reference's range: 2/2048
-            // is about 0.00098 and is skipped, 3/2048 is about 0.0015 and is used.
-            if (std::fabs(v) < 1e-3)
-                continue;
         }
         // ASSERT rather than EXPECT, so a broken formatter stops at its first wrong value instead
         // of reporting thousands.
@@ -143,9 +165,79 @@
     }
 }
 
+TEST_F(FormattingTest, FixedDecimalsRoundOnBitsADoubleCannotHold) {
+    if (std::numeric_limits<Extended>::digits < 64)
+        GTEST_SKIP() << "long double has fewer than 64 mantissa bits here";
+    // Each value lies one unit of a 64-bit mantissa from a half, on the side of zero. Narrowed to
+    // double it becomes the half itself and rounds the other way, so a formatter that goes
+    // through double anywhere gives the last column for both.
+    struct Case {
+        int decimals;
+        Extended value;
+        const char* expected;
+        const char* expectedAsDouble;
+    };
+    const Case cases[] = {
+        {2, 0.125L - 0x1p-67L, "0.12", "0.13"},
+        {0, 2.5L - 0x1p-62L, "2", "3"},
+        {0, -0.5L + 0x1p-65L, "0", "-1"},  // rounds to zero: no minus sign
+        {0, 999999.5L - 0x1p-44L, "999999", "1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStrFixed(0, c.decimals, c.value, u'.'), QString::fromLatin1(c.expected));
+        EXPECT_EQ(FloatToStrFixed(0, c.decimals, double(c.value), u'.'),
+                  QString::fromLatin1(c.expectedAsDouble));
+        EXPECT_EQ(referenceFixed(c.value, c.decimals), c.expected);
+    }
+}
+
+TEST_F(FormattingTest, FixedDecimalsAgreeWithExactReferenceOnFullMantissas) {
+    std::mt19937_64 rng(67890);
+    std::uniform_int_distribution<int> decimalsDist(0, MaxFixedDecimals);
+    std::uniform_int_distribution<int> widthDist(0, 40);
+    // Applied to a mantissa with its top bit set, so magnitudes run from 2^-40 to 2^80, which is
+    // about 1e-12 to 1e24.
+    std::uniform_int_distribution<int> exponentDist(-103, 16);
+    std::uniform_int_distribution<int> oddBitsDist(1, 39);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = decimalsDist(rng);
+        const int width = widthDist(rng);
+        Extended v;
+        if (i % 2 == 0) {
+            const uint64_t mantissa = rng() | (uint64_t(1) << 63);
+            v = std::ldexp(Extended(mantissa), exponentDist(rng));
+        } else {
+            // An odd number over 2^(decimals + 1) has decimals + 1 fraction digits and ends in a
+            // 5, so it is a true half at this count of decimals. The 24 extra bits leave room to
+            // step one unit below or above that half.
+            const int oddBits = oddBitsDist(rng);
+            const uint64_t odd = (rng() >> (64 - oddBits)) | 1;
+            const uint64_t mantissa = (odd << 24) + rng() % 3 - 1;
+            v = std::ldexp(Extended(mantissa), -(decimals + 25));
+        }
+        if (rng() & 1)
+            v = -v;
+        const bool comma = (rng() & 1) != 0;
+        const QChar separator = comma ? u',' : u'.';
+        const std::string expected = referenceField(width, decimals, v, comma ? ',' : '.');
+        // The step is printed as well, since the value appears with a few digits only.
+        ASSERT_EQ(FloatToStrFixed(width, decimals, v, separator).toStdString(), expected)
+            << "step " << i << " value " << v << " decimals " << decimals << " width " << width;
+        QString appended = QStringLiteral("x");
+        AppendFloatFixed(appended, width, decimals, v, separator);
+        ASSERT_EQ(appended.toStdString(), "x" + expected)
+            << "step " << i << " value " << v << " decimals " << decimals << " width " << width;
+    }
+}
+
 TEST_F(FormattingTest, FixedDecimalsBoundDecimalsAndWidth) {
     // A decimals or width count read from a settings file cannot blow the text up.
     EXPECT_EQ(FloatToStrFixed(0, 100000, 0.5L, u'.').size(), 2 + MaxFixedDecimals);
+    // The text is rounded at the bound, not cut there: 2^-28 goes on with a 5 at the 28th decimal,
+    // which raises the last digit written from 2 to 3.
+    EXPECT_EQ(FloatToStrFixed(0, 100000, 0x1p-28L, u'.'),
+              QStringLiteral("0.000000003725290298461914063"));
     // The bound on the width applies to padding: one digit is filled up to MaxFixedWidth
     // characters and no further.
     EXPECT_EQ(FloatToStrFixed(100000, 0, 1.0L, u'.').size(), MaxFixedWidth);
